Turning a choreography into track files does more work than the job needs, and so does exporting track files as text. The whole choreography text is held twice before parsing. The set of known names and the list of names for the unknown-track message are built even when every name is right, and the parsed tracks are then searched again for each demo track. The export works out each track's file name at least twice. This tool runs during builds, so please cut that repeated work. Output, messages, their order and exit statuses must stay as they are.

The path that matters most here is `write_tracks`, because the build probably runs it whenever the track files are regenerated. The input is small, with seven demo tracks and one text file, so no single step is slow. The waste is in repetition: the function copies the same text more than once and answers the same question about track names in two different ways. `export_tracks` has a smaller case of the same habit.

The first cost is reading the text. The present code streams `file.rdbuf()` into a `std::stringstream` and then calls `text.str()`, which returns a new string. The stream object lives until the function ends, so the whole text exists twice while it is parsed, and the stringstream's own buffer has also been regrown on the way. None of this is needed to obtain one `std::string`.

I want to read straight into the string that the parser receives. The obvious shortcut is to ask the filesystem for the size and make a single read, but that only works for a regular file. The present code also accepts a pipe or a device as the choreography, because it simply reads until the end. A loop that reads blocks of 64 KiB into the tail of a growing string keeps that ability and needs no size beforehand.

Take a text of 100,000 bytes. Under the present lines, the stringstream holds 100,000 bytes and `str()` makes a second string of 100,000. Under the new loop, the first read fills 65,536 bytes. The second read asks for another 65,536, gets 34,464 and leaves the stream in a failed state, which ends the loop. The final `resize` then trims the string to 100,000 bytes.

The boundaries of that loop need care. An empty file gives a `gcount` of 0 on the first read, and the result is an empty string, as today. A file of exactly 65,536 bytes fills the first block without failing the stream, so a second read runs, gets 0 bytes and ends the loop. A read error also ends the loop, and nothing new is reported for it; the present lines do not tell such an error from an ordinary end of file either.

The second cost is the handling of names. Before checking anything, the present code builds `DEMO_TRACKS`, a `std::set` of seven strings, and also builds `demo_reads`, the joined list that only the unknown-track message uses. With a sound choreography the list is never printed. The set answers whether a name is known, but it cannot say which demo track the name belongs to, so the later loop has to find that out again with `std::find_if`.

One lookup can answer both questions. A function that returns a name's place in `TRACK_NAMES`, or `TRACK_NAMES.size()` when the name is not there, replaces the set and the later search. For seven short names, a linear scan over a constant array is a better fit than a hash map or a sorted table, since it allocates nothing and has nothing to build first. It also stays correct if the list of names changes.

With that lookup, the checking loop can record a pointer to each parsed track in an array indexed by place. The loop that assembles the seven output tracks then reads one array element per name. I keep the first track found for a place, because `std::find_if` also returns the first match. The parser probably never yields the same name twice, but this way the result does not depend on that.

Suppose the text has keys for `exit` and `cam.x` only, in that order. Today, after the set is built and queried twice, the `std::find_if` calls make 13 string comparisons: one for `exit`, and two for each of the other six names. With the new lookup, `exit` matches on the first comparison and `cam.x` on the sixth, so seven comparisons cover both the check and the placement. The other five places stay null and produce empty tracks, exactly as a failed search does now.

A misspelt name such as `cam.z` is compared with all seven names and gets the place 7, which equals `TRACK_NAMES.size()`. The message is then logged with the same text as before, including the list of tracks the demo reads. That list is now built at the moment it is printed. Several unknown names would build it several times, but that run is about to return 1 anyway, so I prefer this to keeping the list around for the successful case.

The recorded pointers must stay valid until the tracks are assembled. I bind the result of `choreography.tracks()` to one `const auto&` that lives for the rest of the function, and I take the pointers from it. This is safe whether `tracks()` returns a reference or a value. The keys still have to be copied into the new vector, because `choreography` is const and `track_files` takes a vector of whole tracks. Reserving seven elements at least saves the regrowth of that vector.

In `export_tracks`, `track_file_name` is called for each track in the missing-file check, called again for the read, and called a third time if the file is refused. Each call escapes the name and formats it anew. For seven sound files that is 14 calls, where 7 are enough. The function returns a pointer that is valid only until the next call, so the names must be kept as `std::string` copies. The check already makes such a copy, and I only need to keep it in a vector in the order of `TRACK_NAMES`.

I considered not rewriting track files whose bytes are unchanged, which might save more time than everything above. However, `GeneratedFiles::write` is documented to write every file and record it, and the build may rely on fresh modification times to see that its outputs are up to date. Skipping the write could make the build run the generator again and again. That is a change of behaviour, and it belongs to the shared class if it belongs anywhere.

Tests should pin down that the results are the same as before. Useful cases are an empty choreography, which gives seven empty tracks, and a text that names tracks in a different order from `TRACK_NAMES`. A misspelt name next to a parse error should still log the parse error first and write nothing. A text longer than 65,536 bytes, and one of exactly that length, would cover the block loop. For the export, a folder with one missing file and a folder with one malformed file should give the same messages as today.

@@ -18,14 +18,13 @@
 
 #include <SDL3/SDL_log.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +32,51 @@
 using demo_content::TRACK_BASE;
 using demo_content::TRACK_NAMES;
 
+// Everything left in the file, read straight into the string it returns. Read
+// in blocks rather than by the file's size, which a pipe does not have.
+std::string read_text(std::ifstream& file)
+{
+    constexpr size_t BLOCK_SIZE = 64 * 1024;
+    std::string text;
+    size_t length = 0;
+    do {
+        text.resize(length + BLOCK_SIZE);
+        file.read(text.data() + length, BLOCK_SIZE);
+        length += static_cast<size_t>(file.gcount());
+    } while (file);
+    text.resize(length);
+    return text;
+}
+
+// The track's place in TRACK_NAMES, or TRACK_NAMES.size() for a name that the
+// demo does not read. The names are few, so a scan needs no table.
+size_t track_place(std::string_view name)
+{
+    size_t place = 0;
+    while (place < TRACK_NAMES.size() && name != TRACK_NAMES[place]) {
+        ++place;
+    }
+    return place;
+}
+
+// The names of the demo's tracks, for a message.
+std::string demo_track_list()
+{
+    std::string list;
+    for (const char* name : TRACK_NAMES) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
 int export_tracks()
 {
     // A missing file would read as an empty track and print as one, hiding the mistake.
     std::string missing;
+    std::vector<std::string> files; // by place in TRACK_NAMES
+    files.reserve(TRACK_NAMES.size());
     for (const char* name : TRACK_NAMES) {
-        const std::string file = track_file_name(TRACK_BASE, name);
+        const std::string& file = files.emplace_back(track_file_name(TRACK_BASE, name));
         if (!std::filesystem::is_regular_file(file)) {
             missing += (missing.empty() ? "" : ", ") + file;
         }
@@ -52,14 +90,15 @@
     }
     // A refused file would print as an empty track, as a missing one would.
     std::vector<ChoreographyTrack> tracks;
+    tracks.reserve(TRACK_NAMES.size());
     bool refused = false;
-    for (const char* name : TRACK_NAMES) {
+    for (size_t place = 0; place < TRACK_NAMES.size(); ++place) {
+        const char* name = TRACK_NAMES[place];
+        const char* file = files[place].c_str();
         SyncTrack* track = create_sync_track(name);
         char reason[160] = "";
-        if (!track ||
-            read_track_file(&stdio_track_files, track_file_name(TRACK_BASE, name), track, reason, sizeof reason) != 0) {
-            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s %s", track_file_name(TRACK_BASE, name),
-                         reason[0] ? reason : "cannot be read");
+        if (!track || read_track_file(&stdio_track_files, file, track, reason, sizeof reason) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s %s", file, reason[0] ? reason : "cannot be read");
             refused = true;
         } else {
             tracks.push_back({name, std::vector<TrackKey>(track->keys, track->keys + track->key_count)});
@@ -84,24 +123,23 @@
                      "cannot read %s: name a choreography file, such as %s", path.c_str(), CHOREOGRAPHY_PATH);
         return 1;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    const ChoreographyText choreography(text.str());
+    const ChoreographyText choreography(read_text(file));
     for (const std::string& error : choreography.errors()) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s:%s", path.c_str(), error.c_str());
     }
-    // A misspelt name would write a file that the demo never reads.
-    const std::set<std::string> DEMO_TRACKS(std::begin(TRACK_NAMES), std::end(TRACK_NAMES));
-    std::string demo_reads;
-    for (const char* name : TRACK_NAMES) {
-        demo_reads += (demo_reads.empty() ? "" : ", ") + std::string(name);
-    }
+    // One pass finds every track's place among the demo's. A misspelt name has
+    // none: it would write a file that the demo never reads.
+    const auto& parsed = choreography.tracks();
+    std::array<const ChoreographyTrack*, TRACK_NAMES.size()> found{};
     bool known = true;
-    for (const ChoreographyTrack& track : choreography.tracks()) {
-        if (!DEMO_TRACKS.contains(track.name)) {
+    for (const ChoreographyTrack& track : parsed) {
+        const size_t place = track_place(track.name);
+        if (place == TRACK_NAMES.size()) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown track '%s'; the demo reads %s", path.c_str(),
-                         track.name.c_str(), demo_reads.c_str());
+                         track.name.c_str(), demo_track_list().c_str());
             known = false;
+        } else if (!found[place]) {
+            found[place] = &track;
         }
     }
     if (!choreography.errors().empty() || !known) {
@@ -111,11 +149,13 @@
     // Every track the demo reads gets its file, an empty one when the text
     // has no key for it, so no older file outlives its keys.
     std::vector<ChoreographyTrack> tracks;
-    for (const char* name : TRACK_NAMES) {
-        const auto& read = choreography.tracks();
-        const auto found =
-            std::find_if(read.begin(), read.end(), [&](const ChoreographyTrack& t) { return t.name == name; });
-        tracks.push_back(found != read.end() ? *found : ChoreographyTrack{name, {}});
+    tracks.reserve(TRACK_NAMES.size());
+    for (size_t place = 0; place < TRACK_NAMES.size(); ++place) {
+        if (found[place]) {
+            tracks.push_back(*found[place]);
+        } else {
+            tracks.push_back(ChoreographyTrack{TRACK_NAMES[place], {}});
+        }
     }
     const std::vector<GeneratedFile> files = track_files(tracks, TRACK_BASE);
     GeneratedFiles written(".");
